Some exact figures in the sweep do not describe the same loads as the engine's figure they are compared with. The live deflections and the moment of the loads leave self-weight out, but beam theory includes it whenever the beam has WithWeight set. The drop of the tip by the load on the overhang alone also still counts self-weight and any hip load. A correct engine would then show a false difference. These exact figures should cover just the loads their names state, while the moment with self-weight keeps the weight. Beams with neither self-weight nor hip load must keep their present figures.

Each Measure pairs a place in the engine's answer with a function that works out the exact value, so the two must describe the same loads. SpanDeflection and TipDeflection read LiveDeflIn and TipLiveDeflIn, which by their names hold live load only, and self-weight is a dead load. LoadMoment is called the moment of the loads, in contrast to MomentWithWeight, which is the moment with self-weight. The exact functions behind the first three nevertheless pass the beam on unchanged, including its WithWeight flag.

TheoryOf probably adds the weight as a further line load when WithWeight is set, because MomentWithWeight would otherwise have nothing correct to compare with. It follows that a simple span with weight gets a theoretical deflection and a theoretical load moment that are too large for the figures they are set beside. The comment above LoadMoment even says that both moment measures use the same exact greatest moment, which can only be right for a beam without weight.

ExactTipDrop has a related fault. Its comment promises what the loads on the overhang alone do to the tip, but it copies the beam and clears just UNIF, Points and Partials. HipPsf and WithWeight survive the copy. The header describes HipPsf as a hip over a bay whose diagonal is the span, so it belongs with the loads that have to go. Since this result is the base of the per cent in TipOfDrop, a wrong value there scales the whole difference.

Take a 10 ft span with 1000 lb at 5 ft and WithWeight set, and assume a self-weight of 15 plf for the arithmetic. The loads alone give 1000 x 10 / 4 = 2500 ft-lb, and the weight adds 15 x 10^2 / 8 = 187.5 ft-lb. Under the present lines LoadMoment compares the engine with 2687.5 ft-lb, so an engine that correctly answers 2500 appears about 7 % low. Under the new lines the exact figure is 2500 and the difference is zero.

For the tip, take the same span with a 3 ft overhang, 1000 lb at the tip and the same assumed weight. The tip load alone gives EI times the drop as 1000 x 3^2 x 13 / 3 = 39000 lb-ft3. The weight on the span lifts the tip by 1875 and the weight on the overhang lowers it by about 827, so the present ExactTipDrop works out to about 37950. The new one gives 39000, which is the drop its comment describes.

I prefer a small helper, WithoutWeight, that returns a copy of the beam with the flag off, and I use it in the deflection functions and in a separate ExactLoadMoment. Switching the weight off inside ElasticCurveOf would be shorter, but it would break MomentWithWeight, SupportMoment and SecondReaction. Those read MaxMomentFtLb and R2Total, whose theory must keep the weight when the beam has it. For the same reason ExactSpanMoment stays as it is and remains the exact function of MomentWithWeight.

In ExactTipDrop I could clear two more fields, but that is the approach that let HipPsf slip through. Building the beam from its geometry plus TipPoints and TipPartials states directly what may count, and a span load added to SweepBeam later stays out by default. Spans and Span have to be carried over, because the stiffness of the spans behind R2 affects how far the tip drops. With no tip loads at all the drop is zero, as it already is today for a beam with neither weight nor hip load.

The families compared now probably do not combine weight with these measures, which still has to be checked against the list, so I expect every band to hold. For a beam with neither WithWeight nor HipPsf, the new functions hand the same loads to the theory as before. A test should pin down that a deflection and a load moment give the same exact value with WithWeight on and off, that MomentWithWeight still changes with the flag, and that ExactTipDrop ignores a hip load. The comments on the measures and at the top need to say which theory each figure is compared with.

@@ -2,9 +2,10 @@
  * Defines the families of beams that the sweep runs and the band of % each difference must keep.
  * Each SweepBeams maps a value along its axis to a SweepBeam, and each Measure names the figure of
  * the engine's answer to read and works out the exact one from an ElasticCurve built on TheoryOf
- * the same beam. Every Compare call builds its beams and asks the engine afresh, so a family
- * listed with two measures is run twice. RunSweep returns the groups in the order simple spans,
- * overhanging beams, equal spans.
+ * the same beam. The deflections and the moment of the loads leave self-weight out of that theory,
+ * as the engine's figures for them do, even where the beam carries it. Every Compare call builds
+ * its beams and asks the engine afresh, so a family listed with two measures is run twice.
+ * RunSweep returns the groups in the order simple spans, overhanging beams, equal spans.
  */
 #include "Sweep.h"
 
@@ -25,25 +26,36 @@
     return beam.Spans * beam.Span + beam.Overhang;
 }
 
+/// The beam under its loads alone, for the figures of the answer that leave self-weight out.
+SweepBeam WithoutWeight(const SweepBeam& beam)
+{
+    SweepBeam loaded = beam;
+    loaded.WithWeight = false;
+    return loaded;
+}
+
 double ExactSpanDeflection(const SweepBeam& beam)
 {
-    // Greatest over the spans alone; the overhang is left out.
-    return ElasticCurveOf(beam).GreatestDeflection(0, beam.Spans * beam.Span);
+    // Greatest over the spans alone; the overhang is left out. The engine's figure is of live load.
+    return ElasticCurveOf(WithoutWeight(beam)).GreatestDeflection(0, beam.Spans * beam.Span);
 }
 
 double ExactTipDeflection(const SweepBeam& beam)
 {
-    return ElasticCurveOf(beam).Deflection(EndOf(beam));
+    // Of live load as well, so without self-weight.
+    return ElasticCurveOf(WithoutWeight(beam)).Deflection(EndOf(beam));
 }
 
 /// What the loads on the overhang alone do to the tip.
 double ExactTipDrop(const SweepBeam& beam)
 {
-    // With everything on the spans removed, only the overhang's own loads remain.
-    SweepBeam alone = beam;
-    alone.UNIF = 0;
-    alone.Points.clear();
-    alone.Partials.clear();
+    // Built from the geometry and the overhang's own loads, so that no load of the spans, a hip's
+    // among them, and no self-weight can enter.
+    const SweepBeam alone{.Span = beam.Span,
+                          .Spans = beam.Spans,
+                          .Overhang = beam.Overhang,
+                          .TipPoints = beam.TipPoints,
+                          .TipPartials = beam.TipPartials};
     return ExactTipDeflection(alone);
 }
 
@@ -51,6 +63,12 @@
 {
     // Looks only within the first span.
     return ElasticCurveOf(beam).GreatestMoment(0, beam.Span);
+}
+
+/// The same moment from the loads alone, without self-weight.
+double ExactLoadMoment(const SweepBeam& beam)
+{
+    return ExactSpanMoment(WithoutWeight(beam));
 }
 
 // Measures with no Scale take the exact figure itself as the base of the per cent.
@@ -61,9 +79,10 @@
 // alone.
 const Measure TipOfDrop{"deflection of the tip, % of the drop by the load on the overhang alone",
                         "analysis.TipLiveDeflIn", ExactTipDeflection, ExactTipDrop};
-// LoadMoment reads MaxMomentStation and MomentWithWeight reads MaxMomentFtLb, both against the
-// same exact greatest moment.
-const Measure LoadMoment{"moment of the loads", "analysis.MaxMomentStation", ExactSpanMoment, {}};
+// LoadMoment reads MaxMomentStation, against the exact greatest moment of the loads alone.
+// MomentWithWeight reads MaxMomentFtLb, against the one that counts self-weight where the beam
+// carries it.
+const Measure LoadMoment{"moment of the loads", "analysis.MaxMomentStation", ExactLoadMoment, {}};
 const Measure MomentWithWeight{"moment with self-weight", "analysis.MaxMomentFtLb", ExactSpanMoment, {}};
 // The moment at an interior support comes out negative from ElasticCurve, as the yardstick's -w x
 // L^2 / 8 row shows; it is negated before being set beside the answer's figure.
